The clipping tests compare only some of the values that a clip adjusts. In both copy cases the source y and target y go unchecked, and the stretch case leaves source y, source height and target y unchecked. A wrong offset there would go unnoticed. The clips also all start at 0, 0, and no case has a source running past its image or a rectangle wholly outside. Please have each case with something left to draw check the complete result, and cover these situations as well as cuts on the vertical axis. A mistake here misplaces pixels.

ClipCopyRect hands back its answer through six reference parameters, and ClipStretchRect through eight. The present copy test looks at four of the six: in both cases it checks source x, target x, width and height, but neither source y nor target y. The stretch test checks target x, source x, both widths and the target height, so source y, source height and target y escape it.

That matters most in the second copy case. It starts with a target at -20, 180 and expects the height to drop to 20 because the clip ends at 200. If the routine shortened the height correctly but also reset target y to 0, the picture would land 180 rows too high, and the four present checks would still pass. The correct complete answer for that input is source 20, 0, size 30 by 20 and target 0, 180, and comparing all six numbers rejects the faulty one.

The inputs are narrow as well. Horizontal cuts at the near edge are covered for source and target, yet the only vertical cut is the one at the bottom of the clip. A routine that handles two axes can easily pass an x where a y belongs, so I want the same cuts with the axes exchanged. A source y of -10 with a height of 100 should give source y 0, target y 10 and height 90, while the width stays at 100.

I could add the missing EXPECT_EQ lines to the existing style, but then each copy case needs six of them plus a reassignment of six variables, and each stretch case needs eight. That repetition is probably how the gaps arose. Instead I put the in-out parameters in a std::array, pass it by value to a small helper that calls the routine, and compare the returned array with the expected one. One EXPECT_EQ then covers the complete result, a failure shows all the numbers together, and the reported line is still that of the case.

Inside the helpers, structured bindings give the array elements the names SX, SY, W and so on, so the call to the routine reads as it does today and the order is easy to compare with the declaration. The copy helper takes the image size as arguments because one case needs an image that is not square. The stretch helper fixes the image at 50 x 50, which suits the stretch cases and keeps each of them to two lines at most. Besides the alias and helper definitions, this needs the standard header for std::array.

A clip that starts at 0, 0 cannot tell a routine that subtracts the clip's Left and Top from one that assumes zero. I therefore use a clip from 30, 40 to 120, 90 with a 100 x 100 copy aimed at 10, 10. Twenty columns and thirty rows fall off the near edges, so the source starts at 20, 30 and the target at 30, 40. The remaining 80 columns end at 110 and fit, while the remaining 70 rows would end at 110 and are cut to 50 by the bottom of 90.

The source image has its own bounds, and in the present cases no source rectangle passes the right or bottom of its image. A 50 x 50 copy from 70, 60 in a 100 x 80 image should keep 30 columns and 20 rows, with positions unchanged. The opposite boundary deserves a check too: a copy that ends exactly at column 100 of the source and at 200 in the target must come back untouched, because Right and Bottom lie just outside the clip.

For stretches I keep every number on an exact ratio, so that no expectation depends on how the routine rounds. The present case stays, now with its complete result: source 5, 0, 30, 50 and target 0, 0, 60, 100. Its vertical counterpart should yield source 0, 5, 50, 30 and target 0, 0, 100, 60. With a clip starting at 20, 40, the doubled image loses 10 source columns and 20 source rows. A source starting at 25 in the 50-pixel image loses half its width, so the target width must fall from 100 to 50.

Rectangles that miss entirely need a looser check. The header promises only that a non-positive width or height afterwards means nothing to copy, so pinning exact negative sizes would turn an incidental value into a requirement. I test for that condition alone. The copy inputs are a target past the right edge, one that just touches the bottom edge at 200, one wholly above the clip, and a source beyond the right side of the image. The touching case matters because an off-by-one error there would leave one row.

The header describes ClipStretchRect as working like ClipCopyRect, so I read the same promise into stretches. There I look at the target width and height, for a target past the right edge and for one 110 rows above the clip whose height is 100. Both starting lengths are above 0, as the header requires, so the inputs stay within what callers may pass.

No existing check gets weaker. Each value compared today is still compared for the same input, only as part of an array, and the comments explaining the arithmetic stay with their cases. The routines themselves are untouched, and the new expectations follow from their documented contract and the existing numbers. If one of them fails, the first thing to examine is the routine, since the arithmetic behind each number is simple enough to redo by hand.

@@ -2,17 +2,36 @@
  * Tests the standalone imaging helpers: mip-level and volume-slice counts, file-mask matching and
  * extension parsing, rectangle clipping for copies and stretches, pitched row copies and the
  * alpha-bit test for 16-bit pixels. Each case compares a return value or the in-out parameters
- * against numbers worked out by hand.
+ * against numbers worked out by hand; a clip that leaves something to draw is compared in full.
  */
 #include "Vorlane.Imaging.Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace Vorlane {
 namespace {
+
+/// The in-out parameters of ClipCopyRect and of ClipStretchRect, in the order of their declarations.
+using TCopyArea = std::array<std::int32_t, 6>;
+using TStretchArea = std::array<std::int32_t, 8>;
+
+TCopyArea ClippedCopy(TCopyArea AArea, std::int32_t AImageWidth, std::int32_t AImageHeight,
+                      const TImagingRect& AClip) {
+  auto& [SX, SY, W, H, DX, DY] = AArea;
+  ClipCopyRect(SX, SY, W, H, DX, DY, AImageWidth, AImageHeight, AClip);
+  return AArea;
+}
+
+/// Clips a stretch from a source image of 50 x 50.
+TStretchArea ClippedStretch(TStretchArea AArea, const TImagingRect& AClip) {
+  auto& [SX, SY, SW, SH, DX, DY, DW, DH] = AArea;
+  ClipStretchRect(SX, SY, SW, SH, DX, DY, DW, DH, 50, 50, AClip);
+  return AArea;
+}
 
 TEST(ImagingUtility, MipLevelsAndVolumeSlices) {
   // 256 x 64 halves its larger side down to 1 in 8 steps, giving 9 levels; 5 x 3 goes 5, 2, 1 for
@@ -59,35 +78,39 @@
 }
 
 TEST(ImagingUtility, ClipCopyRect) {
-  std::int32_t SX = -10, SY = 0, W = 100, H = 100, DX = 0, DY = 0;
+  constexpr TImagingRect Clip = {0, 0, 200, 200};
   // Source x of -10 is clipped to 0, the target moves right by the same 10, and the width shrinks
   // from 100 to 90.
-  ClipCopyRect(SX, SY, W, H, DX, DY, 100, 100, {0, 0, 200, 200});
-  EXPECT_EQ(SX, 0);
-  EXPECT_EQ(DX, 10);
-  EXPECT_EQ(W, 90);
-  EXPECT_EQ(H, 100);
-
-  SX = 0, SY = 0, W = 50, H = 50, DX = -20, DY = 180;
+  EXPECT_EQ(ClippedCopy({-10, 0, 100, 100, 0, 0}, 100, 100, Clip), (TCopyArea{0, 0, 90, 100, 10, 0}));
   // A target x of -20 moves the source start to 20 and cuts the width to 30; a target y of 180 in
   // a clip of height 200 leaves 20 rows.
-  ClipCopyRect(SX, SY, W, H, DX, DY, 100, 100, {0, 0, 200, 200});
-  EXPECT_EQ(SX, 20);
-  EXPECT_EQ(DX, 0);
-  EXPECT_EQ(W, 30);
-  EXPECT_EQ(H, 20);
+  EXPECT_EQ(ClippedCopy({0, 0, 50, 50, -20, 180}, 100, 100, Clip), (TCopyArea{20, 0, 30, 20, 0, 180}));
+  // The same two cuts with x and y exchanged.
+  EXPECT_EQ(ClippedCopy({0, -10, 100, 100, 0, 0}, 100, 100, Clip), (TCopyArea{0, 0, 100, 90, 0, 10}));
+  EXPECT_EQ(ClippedCopy({0, 0, 50, 50, 180, -20}, 100, 100, Clip), (TCopyArea{0, 20, 20, 30, 180, 0}));
+  // A clip from 30, 40 takes 20 columns and 30 rows off a target at 10, 10; its bottom leaves 50 rows.
+  EXPECT_EQ(ClippedCopy({0, 0, 100, 100, 10, 10}, 100, 100, {30, 40, 120, 90}), (TCopyArea{20, 30, 80, 50, 30, 40}));
+  // The source runs past the right and bottom of a 100 x 80 image.
+  EXPECT_EQ(ClippedCopy({70, 60, 50, 50, 5, 5}, 100, 80, Clip), (TCopyArea{70, 60, 30, 20, 5, 5}));
+  // Ending exactly at the edges of both the image and the clip cuts nothing.
+  EXPECT_EQ(ClippedCopy({50, 50, 50, 50, 150, 150}, 100, 100, Clip), (TCopyArea{50, 50, 50, 50, 150, 150}));
 }
 
 TEST(ImagingUtility, ClipStretchRectScalesTheOtherSide) {
   // A 2x enlargement whose destination starts 10 pixels left of the clip.
-  std::int32_t SX = 0, SY = 0, SW = 50, SH = 50, DX = -10, DY = 0, DW = 100, DH = 100;
-  // At 2x scale the 10 clipped target pixels cost 5 source pixels, so SX becomes 5.
-  ClipStretchRect(SX, SY, SW, SH, DX, DY, DW, DH, 50, 50, {0, 0, 60, 200});
-  EXPECT_EQ(DX, 0);
-  EXPECT_EQ(SX, 5);
-  EXPECT_EQ(DW, 60);
-  EXPECT_EQ(SW, 30); // 45 source pixels scaled by 60/90
-  EXPECT_EQ(DH, 100);
+  // At 2x scale the 10 clipped target pixels cost 5 source pixels, so the source x becomes 5; the
+  // source width is the remaining 45 pixels scaled by 60/90.
+  EXPECT_EQ(ClippedStretch({0, 0, 50, 50, -10, 0, 100, 100}, {0, 0, 60, 200}),
+            (TStretchArea{5, 0, 30, 50, 0, 0, 60, 100}));
+  // The same cut with x and y exchanged.
+  EXPECT_EQ(ClippedStretch({0, 0, 50, 50, 0, -10, 100, 100}, {0, 0, 200, 60}),
+            (TStretchArea{0, 5, 50, 30, 0, 0, 100, 60}));
+  // A clip from 20, 40 costs 10 source columns and 20 source rows.
+  EXPECT_EQ(ClippedStretch({0, 0, 50, 50, 0, 0, 100, 100}, {20, 40, 200, 200}),
+            (TStretchArea{10, 20, 40, 30, 20, 40, 80, 60}));
+  // Half of the source width lies past the image, so the target width halves too.
+  EXPECT_EQ(ClippedStretch({25, 0, 50, 50, 10, 0, 100, 100}, {0, 0, 200, 200}),
+            (TStretchArea{25, 0, 25, 50, 10, 0, 50, 100}));
 }
 
 TEST(ImagingUtility, PitchedRowsAndAlphaBits) {
@@ -105,5 +128,21 @@
   EXPECT_TRUE(HasAlphaBit16(2, Set));
 }
 
+TEST(ImagingUtility, ClippingOutsideLeavesNothing) {
+  constexpr TImagingRect Clip = {0, 0, 200, 200};
+  const auto CopiesNothing = [&](const TCopyArea& AArea) {
+    const TCopyArea Result = ClippedCopy(AArea, 100, 100, Clip);
+    return Result[2] <= 0 || Result[3] <= 0;
+  };
+  // Targets past the right edge, touching the bottom edge and above the clip, then a source past the image.
+  EXPECT_TRUE(CopiesNothing({0, 0, 50, 50, 250, 0}));
+  EXPECT_TRUE(CopiesNothing({0, 0, 50, 50, 0, 200}));
+  EXPECT_TRUE(CopiesNothing({0, 0, 50, 50, 0, -60}));
+  EXPECT_TRUE(CopiesNothing({120, 0, 50, 50, 0, 0}));
+  // A stretch shows it in the target width for a miss on the right and in the target height above.
+  EXPECT_LE(ClippedStretch({0, 0, 50, 50, 250, 0, 100, 100}, Clip)[6], 0);
+  EXPECT_LE(ClippedStretch({0, 0, 50, 50, 0, -110, 100, 100}, Clip)[7], 0);
+}
+
 } // namespace
 } // namespace Vorlane
